When a call fails in the write benchmark, the run only adds to a failure count. The client's exception, the tool's error reply, the HTTP status of the bare upload and the reason its file could not be opened are all dropped. Someone who sees a missed failure target therefore has to change the benchmark to learn why. We want each measurement to say on stderr which call failed and why. A run in which every call fails must not flood the terminal, and the reporting must stay out of the measured times. Counts, targets and the report on stdout stay as they are.

The benchmark notices four kinds of failure and explains none of them. In the update loop, the client's GET and PUT sit in a try block whose handler is `catch (const std::exception&)` with nothing but `++failures` inside, so the exception text is lost. The tool call goes straight into `succeeded`, which reads `isError` and lets the rest of the reply go. In the upload loop, the status from `bareMultipartPost` is divided by 100, compared with 2 and forgotten, and `upload_package` is treated like `update_script`.

The open failure is the worst case, because the information is already gone before the caller sees it. `bareMultipartPost` returns -1 when `::open` fails, whatever the reason, so a permission problem and an exhausted descriptor table look identical. The loop then turns -1 into 0 through the division and counts one failure.

I want one small function that increments the count and prints what failed with its cause. It takes the existing `int& failures`, so the counters keep their type and whatever reads them afterwards needs no change. A class that owns the count would also work, but it would force changes at each declaration and each use for no gain. The messages go to stderr, because the figures are printed with `std::printf` and anyone who captures stdout should keep getting the same report.

The output needs a bound. With `calls` at 200, the update loop starts at -20 and runs 220 times, and each pass makes two measured attempts, so a server that refuses everything produces 440 failures. Those usually share one cause, so I print the first five of a count, then a single line saying that further failures are counted but not printed. The count itself keeps rising past that point. The upload loop runs two rounds with two uploads each, so it can reach at most four failures and always prints them all.

The reporting must not distort what is being measured. A write to a slow terminal can take longer than a fast call, so printing inside the catch block would inflate `directMs`. I therefore keep the exception text in a `std::optional<std::string>` and report it once `directMs` has been taken and before `start` is set again for the tool. An optional is better than testing for an empty string, because an exception with an empty `what()` must still count as a failure.

The tool calls follow the same order: keep the reply, take the time, then examine it. This moves the `succeeded` check and the destruction of the reply out of the timed span, which is a tiny amount of work next to an HTTP call. In the upload loop I also wait until `growth` has been computed before building any message, so that the message's strings cannot add to the peak memory charged to the tool.

For the text of a tool failure, I write the reply's `result` as compact JSON rather than reaching for a particular member inside it. The error message is probably nested in there, but a diagnostic that assumes an exact shape could itself throw when the shape differs. Compact JSON has no line breaks, so each cause stays on one line. I cut it at 400 bytes in case a reply is long. A reply without `result` still throws from `succeeded`, as it does now, and `host.call` still throws by itself when the HTTP status is not 200.

For the open failure, I return `-errno` instead of -1. Printing inside `bareMultipartPost` would produce two messages for one failure and would fall within the timed span. A negated errno fits the `int` result and cannot be confused with an HTTP status, which is positive. The return value is computed before the local strings are destroyed, so their cleanup cannot disturb `errno`. The comments that mention -1 have to change with it.

Two inputs show the difference. If the file cannot be opened for lack of permission in the first round, the present code returns -1, computes -1 / 100 as 0 and only raises the count. The new code returns -13 on Linux, -13 / 100 is still 0 and so still not 2, and stderr names the bare multipart POST of round 1 with the text "Permission denied". If the server answers 404, the quotient is 4 both before and after, but now the cause reads "HTTP status 404". A 201 gives 2 and prints nothing in either version.

To check this, I would make the fake refuse the script's PUT a few times and confirm that stderr names the run and the cause while the failure count stays what it is today. A larger number of refusals should give five causes and one closing line, with the full count still on stdout. A clean run should leave stderr without any of these messages. The warm-up deserves a look too: its failures count today and still do, so a message may name a negative run such as "run -20", which matches the notes sent in that pass.

@@ -17,10 +17,14 @@
 #include <algorithm>
 #include <brevor/scripts/script_service.hpp>
 #include <brevor/transport/api_client.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <orlim/http/curl_http_session.hpp>
+#include <orlim/json.hpp>
 #include <orlim/uuid.hpp>
 #include <string>
 #include <testsupport/fake_jamf_collections.hpp>
@@ -75,6 +79,26 @@
 // Success means result.isError is false; at throws when the key is absent.
 bool succeeded(const orlim::Json& reply) {
     return !reply.at("result").at("isError").get<bool>();
+}
+
+// Adds one to failures and says on stderr what failed and why. Only the first five of a count are
+// printed: a server that refuses every call would otherwise fill the terminal.
+void countFailure(int& failures, const std::string& what, const std::string& cause) {
+    constexpr int kPrinted = 5;
+    ++failures;
+    if (failures <= kPrinted) {
+        std::fprintf(stderr, "tool_write_bench: %s failed: %s\n", what.c_str(), cause.c_str());
+    } else if (failures == kPrinted + 1) {
+        std::fprintf(stderr, "tool_write_bench: further failures are counted but not printed\n");
+    }
+}
+
+// The result of a failed tool call as JSON on one line, cut after 400 bytes.
+std::string failureCause(const orlim::Json& reply) {
+    constexpr std::size_t kMaxBytes = 400;
+    std::string text = orlim::writeJson(reply.at("result"), orlim::JsonLayout::Compact);
+    if (text.size() > kMaxBytes) text = text.substr(0, kMaxBytes) + "...";
+    return text;
 }
 
 void benchUpdateScript(brevor::testhost::ToolServerHost& host, FakeJamfCollections& collections, int calls,
@@ -93,22 +117,24 @@
         // The notes change every iteration, and the tool writes them with a "!" added, so each PUT
         // carries a new value.
         const std::string notes = "run " + std::to_string(i);
+        std::optional<std::string> directError;
         auto start = Clock::now();
         try {
             // The baseline makes the same two round trips as the tool: GET, change the notes, PUT.
             brevor::Script script = service.get(id);
             script.notes = notes;
             service.update(id, script);
-        } catch (const std::exception&) {
-            ++failures;
-        }
-        // A failed attempt's time is still recorded.
+        } catch (const std::exception& error) {
+            directError = error.what();
+        }
+        // A failed attempt's time is still recorded; reporting the failure stays out of both times.
         const double directMs = millisecondsSince(start);
+        if (directError) countFailure(failures, "client GET + PUT, " + notes, *directError);
         start = Clock::now();
-        if (!succeeded(host.call("update_script", {{"orgName", "Acme"}, {"id", id}, {"notes", notes + "!"}}))) {
-            ++failures;
-        }
+        const orlim::Json reply =
+            host.call("update_script", {{"orgName", "Acme"}, {"id", id}, {"notes", notes + "!"}});
         const double toolMs = millisecondsSince(start);
+        if (!succeeded(reply)) countFailure(failures, "update_script tool call, " + notes, failureCause(reply));
         if (i >= 0) {
             direct.push_back(directMs);
             tool.push_back(toolMs);
@@ -138,7 +164,7 @@
     const std::string tail = "\r\n--" + boundary + "--\r\n";
     const std::uint64_t size = std::filesystem::file_size(file);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return -errno;
     // Walks three segments in turn: the head, the file's bytes, then the tail.
     std::uint64_t offset = 0;  // into head + file + tail
     const std::uint64_t total = head.size() + size + tail.size();
@@ -179,7 +205,7 @@
     request.body = orlim::HttpBody::stream(total, reader);
     const orlim::HttpResponse response = session.send(request);
     ::close(fd);
-    // The HTTP status, or -1 when the file could not be opened.
+    // The HTTP status; when the file could not be opened, the negated errno was returned above.
     return response.status;
 }
 
@@ -226,10 +252,14 @@
     // Each round times one bare upload and one tool upload; min keeps the better time of each.
     for (int round = 0; round < 2; ++round) {
         auto start = Clock::now();
-        // Any 2xx counts as success; -1 / 100 is 0, so a file that cannot be opened counts as a
-        // failure.
-        if (bareMultipartPost(session, url, token, file) / 100 != 2) ++failures;
+        const int status = bareMultipartPost(session, url, token, file);
         bare = std::min(bare, secondsSince(start));
+        // Any 2xx counts as success; a negative status is the negated errno of a file that cannot
+        // be opened, and counts as a failure.
+        if (status / 100 != 2) {
+            countFailure(failures, "bare multipart POST, round " + std::to_string(round + 1),
+                         status < 0 ? std::string(std::strerror(-status)) : "HTTP status " + std::to_string(status));
+        }
         // What the bare upload stored, compared below with what the tool stores.
         const auto byBare = collections.upload(id);
 
@@ -238,11 +268,13 @@
         const double before = statusMegabytes("VmRSS");
         resetPeakResident();
         start = Clock::now();
-        if (!succeeded(host.call("upload_package", {{"orgName", "Acme"}, {"id", id}, {"fileURL", file.string()}}))) {
-            ++failures;
-        }
+        const orlim::Json reply =
+            host.call("upload_package", {{"orgName", "Acme"}, {"id", id}, {"fileURL", file.string()}});
         tool = std::min(tool, secondsSince(start));
         growth = std::max(growth, statusMegabytes("VmHWM") - before);
+        if (!succeeded(reply)) {
+            countFailure(failures, "upload_package tool call, round " + std::to_string(round + 1), failureCause(reply));
+        }
         const auto byTool = collections.upload(id);
         // The same digest, and a length of M MiB: 1024 << 20 = 1,073,741,824 bytes.
         sameBytes = sameBytes && byBare && byTool && byBare->sha256 == byTool->sha256 &&
